Renames, moves and deletions of files and folders leave no trace on the server. When a user asks where a document went, or why its docid no longer works, there is nothing to look up. Two failures that point to damaged storage also say nothing useful: a missing current revision during an overwrite, and a missing parent folder during a rename.

Log committed changes with user and docid under the Qt logging category documentserver.moves, silent by default. Log both storage failures by default, naming the affected records. Keep document names out of the log. Replies must stay the same.

The three operations end the same way today. complete calls arrive, commits the session, sweeps the documents and returns the docid and name. remove subtracts the bytes, removes the tree, touches the parent folder, commits and sweeps. None of these lines writes anything for an operator. That hurts most with an overwrite, because the arriving node's tree is removed and the client gets the holder's docid. The old docid stops working and nothing on the server explains why.

The failure paths are a separate problem. In overwrite, a missing revision throws ApiError with InternalError and the text "the revision is missing", but neither the file nor the revision number is named. In rename, a missing parent throws DocumentGone with an empty message, cause and detail, although the document itself has just been found and checked. Both cases mean that stored rows contradict each other, and the client's reply is the wrong place to explain that. I leave both exceptions exactly as they are and log the node and the missing record just before each throw.

I use a QLoggingCategory, since Qt Core is already in use and no other file has to change. Its threshold is QtWarningMsg, so the two failure messages come out by default and the informational ones do not. An operator who wants the record of changes enables documentserver.moves through Qt's logging rules. Unconditional output would write a line for each change on every installation, and putting the information into the replies would change what clients receive.

The position of the success messages matters. arrive and removeTree run inside a transaction, and whatever is not committed never happened. A message written inside arrive could therefore report a move that is then undone. I log directly after commit and before sweep. If the sweep throws, the change is already permanent, and its message has already been written.

For complete, one small helper can derive the kind of change from the two nodes. If the resulting node has another id than journey.from.node, the content went into an existing file. If the id is the same but the parent differs, it is a move, and otherwise it is a rename. Moves and renames also state whether the document got the name asked for or a free one, which is the comparison of node.name with journey.name. That explains a document that turns up under an unexpected name without writing the name itself to the log. Leaving QDebug's quoting on also keeps a user id or docid with odd characters inside a single line.

Take user "u7" moving file 41 from folder 12 to folder 30, where its name is taken and a free one is chosen. Today the reply holds the docid and the new name, and the log holds nothing. With the category enabled, the log also says that user "u7" moved that docid from folder 12 to folder 30 under a free name. If the same file instead overwrites file 52, the message names the docid of 41 as the one removed and the docid of 52 as the one that got its content.

For deletion the tree size has to be kept, because after removeTree it can no longer be measured. I store the TreeSize once and use its bytes for changeUsed, so a folder with 2 folders, 5 files and 300 bytes below it still changes the usage by -300, and the message can give all three numbers. How sizeOfTree counts a single file in its files member still has to be checked, but that affects only the wording of the message. Renaming to the current name returns before complete and logs nothing, which is right because nothing changes.

A test can install a message handler and enable the category. It should pin down one message each for a rename, a move, an overwrite and a deletion, and none for a refused call. With default rules, those same successful calls should log nothing from this category. The replies must be identical in both settings. The two storage failures need a row removed by hand, and the test should check the error code as well as the ids in the message. One point to verify is that renaming an entry's root is probably refused by requireChangeable; otherwise it would reach the missing-parent warning with folder 0.

@@ -4,11 +4,15 @@
  * changes anything. Rename and move build a Journey and hand it to complete, which calls arrive,
  * commits the session and sweeps the documents. arrive either relinks the node under a free name
  * or, when asked to overwrite, turns the arriving file into a new revision of the file in the way.
- * carryUsage moves the stored byte count between entry roots.
+ * carryUsage moves the stored byte count between entry roots. Committed changes are logged under
+ * documentserver.moves, which is silent about them unless the logging rules enable it; records
+ * missing from the storage are logged by default.
  */
 #include "DocumentCalls.h"
 #include "Revisions.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace documentserver
@@ -16,6 +20,9 @@
 
 namespace
 {
+// The messages hold docids and node ids, but no names of documents.
+Q_LOGGING_CATEGORY(documentChanges, "documentserver.moves", QtWarningMsg)
+
 /// A file or folder on its way to another name or another folder.
 struct Journey {
     Place from;
@@ -64,8 +71,12 @@
     // The arriving file's current revision is copied. It then takes the holder's name and the
     // caller as editor.
     auto revision = findRevision(call.database, journey.from.node.id, journey.from.node.revision);
-    if (!revision)
+    if (!revision) {
+        qCCritical(documentChanges) << "the current revision" << journey.from.node.revision << "of"
+                                    << docidOf(journey.from.node) << "is not stored; it cannot overwrite"
+                                    << docidOf(holder);
         throw ApiError{InternalError, {}, u"the revision is missing"_s, {}};
+    }
     carryUsage(call, journey, journey.from.node.size, holder.size);
     revision->name = holder.name;
     revision->editor = call.caller.name;
@@ -104,11 +115,31 @@
     return node;
 }
 
-// The sweep runs only after the commit.
+/// Tells what became of the document; `node` is what arrive returned.
+void logArrival(const WritingCall &call, const Journey &journey, const Node &node)
+{
+    const Node &from = journey.from.node;
+    const char *const name = node.name == journey.name ? "the name asked for" : "a free name";
+    // Another id means that the content went into the file in the way.
+    if (node.id != from.id) {
+        qCInfo(documentChanges) << "user" << call.caller.userid << "overwrote" << docidOf(node) << "with"
+                                << docidOf(from) << "from folder" << from.parent << "which is removed";
+    } else if (node.parent != from.parent) {
+        qCInfo(documentChanges) << "user" << call.caller.userid << "moved" << docidOf(node) << "from folder"
+                                << from.parent << "to folder" << node.parent << "under" << name;
+    } else {
+        qCInfo(documentChanges) << "user" << call.caller.userid << "renamed" << docidOf(node) << "in folder"
+                                << node.parent << "to" << name;
+    }
+}
+
+// The log and the sweep come only after the commit. The log is first, so that a failing sweep
+// does not hide a change that is already permanent.
 QJsonObject complete(WritingCall &call, const Journey &journey)
 {
     const Node node = arrive(call, journey);
     call.session.commit();
+    logArrival(call, journey, node);
     call.services.documents.sweep();
     return {{u"docid"_s, docidOf(node)}, {u"name"_s, node.name}};
 }
@@ -126,8 +157,11 @@
         call.places.requireLegalType(name, Places::Change::Rename);
     requireNoLocks(call, place.node, Locked);
     const auto parent = findNode(call.database, place.node.parent);
-    if (!parent)
+    if (!parent) {
+        qCWarning(documentChanges) << docidOf(place.node) << "cannot be renamed: its folder" << place.node.parent
+                                   << "is not stored";
         throw ApiError{DocumentGone, {}, {}, {}};
+    }
     if (name == place.node.name)
         return {{u"docid"_s, docidOf(place.node)}, {u"name"_s, name}};
     return complete(call, {place, call.places.place(*parent), name, onDuplicate});
@@ -175,10 +209,14 @@
     place.require(MayDelete);
     call.places.requireBelow(place, MayDelete);
     requireNoLocks(call, place.node, Locked);
-    changeUsed(call.database, place.entry.root, -sizeOfTree(call.database, place.node.id).bytes);
+    const TreeSize size = sizeOfTree(call.database, place.node.id);
+    changeUsed(call.database, place.entry.root, -size.bytes);
     removeTree(call.database, place.node.id);
     touchFolder(call.database, place.node.parent, call.now);
     call.session.commit();
+    qCInfo(documentChanges) << "user" << call.caller.userid << "deleted" << docidOf(place.node) << "from folder"
+                            << place.node.parent << "with" << size.folders << "folders," << size.files
+                            << "files and" << size.bytes << "bytes";
     call.services.documents.sweep();
     return {};
 }
